The test of the ten-megabyte report interrupted by SIGTERM can pass without any report being printed. It checks that no report is left in place, which is also true when opening, writing or replaying the report fails at once. The site tree may also be kept between runs, so a report left by an earlier run fails the test for no fault of the current one. The test should show that the same kind of program puts its report in place when not interrupted, that the interrupted replay did not return first, and that old reports and output cannot decide the result.

The test lets a batch program log "printing", sends SIGTERM and then requires a prompt, quiet end with no `remark.ps` in the site's temp directory. These checks describe the wanted end, but they also describe a run in which the report never got going. The program passes `ref(R)` to `IPSOPEN`, `IPSWRITE`, `IPSCLOSE` and `IPSPRINT`, and nothing between those calls looks at `R`. If one of them fails, the program carries on to the next call and finally to the sleep.

Take a failing `IPSOPEN` as an example. The program still logs "printing", the replay probably returns at once with nothing to print, and the sleep of `STALL_S`, which is 60 seconds, begins. SIGTERM wakes the sleep, the run ends within the bound, `remark.ps` does not exist and `aside_names` finds nothing. Under the present lines the test passes, although no text has been cut or flushed and the signal has not met the code the test is about.

Leftovers cause the opposite error. `lay_site_tree` keeps a tree that an earlier run has laid, with what was put into it. If an earlier replay did finish, its `remark.ps` is still in the temp directory, and the present setup only writes the tag file, assembles the program and names the output. The next run then fails at `EXPECT_FALSE(std::filesystem::exists(...))` even when its own replay is interrupted correctly. An old `remark.out` could also hold a "printing" line before the new program has written one, unless `GuiChild` empties the file early enough, which I would rather not depend on.

Checking `R` inside the program would be the direct answer to the first problem. However, I would have to know which value of `R` means success for each call, and the program would need a branch and a message for it in zasm. A second run of the same program is simpler and says more: with a short text and no signal during the replay, the report must be in place at the end. That covers the whole sequence of calls with the same arguments, apart from the text's size and the report's name.

So `program` takes the name and the size of the text. The load and store strings for the text variable come from `load_str` and `store_str` in `program_text.h`, which produce the same zasm lines as the two constants did for offset 40. The twenty doublings of the 12 bytes of "lorem ipsum " reach 12582912 bytes uncut, which is more than the 10485760 of `TEXT_BYTES`, so the long text still fills its variable. For a short text of 4096 bytes the width already cuts the ninth doubling, which would give 6144, and the remaining doublings just fill the variable again.

The program also logs "printed" when the replay has returned, before it sleeps. The short run waits for that line, so its signal arrives after the replay, and then it expects `notice.ps` to exist with nothing left aside. I check for the report after the end of the run rather than on seeing the line, because the existing comment promises exactly that: a signal that reaches the sleep leaves the report in place.

The long run gains the complementary check that its output does not contain "printed". In the example of the failing `IPSOPEN`, the replay returns at once and "printed" will as a rule be written before the signal arrives, so the test now fails there. In a correct run the safe point inside the replay ends the run, so the line is never reached. The search cannot match the earlier line by accident, since "printing" does not contain "printed". This rests on the replay ending the run itself instead of returning to the program, which is what the comment above the test states.

Both tests need the same setup, so I put it in one function, `prepare`, which writes the tag, assembles the program and removes the old output and the old report before the child starts. For the short run this removal is essential, because an old `notice.ps` would otherwise satisfy its check. `std::filesystem::remove` returns false for a file that does not exist, so a fresh site needs no special case. I leave files made aside alone, since a write beside the target already removes those of a killed writer.

The two programs have different names, `remark` and `notice`, so the report that the short run leaves on purpose cannot disturb the long one in a shared site, whichever runs first. The bound of twice `PROMPT_MS` stays for the long text, where the end has hundreds of thousands of lines to give back. The short run has no such load and uses the usual bound.

@@ -1,6 +1,7 @@
 // A report of one line whose multi-line field holds ten megabytes of words, printed by a batch
 // program in the real lumba_run: SIGTERM while the text is cut into print lines and flushed ends
-// the run promptly and quietly, with the report left unfinished.
+// the run promptly and quietly, with the report left unfinished. The same program with a short text
+// and no signal before the replay returns puts its report in place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,31 +36,59 @@
 enum Numeric { CM, H, R };
 
 constexpr int TEXT_BYTES = 10 << 20;
-const std::string text_load = "loadsvd I:40 I:1 I:" + std::to_string(TEXT_BYTES) + " I:0 I:0 I:0 I:0 I:0\n";
-const std::string text_store = "storsd I:40 I:1 I:" + std::to_string(TEXT_BYTES) + " I:0 I:0 I:0 I:0 I:0\n";
+constexpr int SHORT_TEXT_BYTES = 4 << 10;
 
-// main doubles "lorem ipsum " in T$ until the variable's width cuts it, writes it as the one line
-// of a report in a multi-line field that asks for completion, logs "printing" and replays the
-// report: from that line on the program meets no safe point of its own until the replay returns.
-// A long sleep follows.
-std::string program()
+// main doubles "lorem ipsum " in T$ (text_bytes wide) until the variable's width cuts it, writes it
+// as the one line of the report <name>.ps in a multi-line field that asks for completion, logs
+// "printing" and replays the report: from that line on the program meets no safe point of its own
+// until the replay returns. The line "printed" and a long sleep follow.
+std::string program(const std::string &name, int text_bytes)
 {
-    std::string code = ".proc r:main I:0 I:0 I:3 I:" + std::to_string(40 + TEXT_BYTES) + " I:0 I:0\nsrcline I:3 I:0\n" +
+    const std::string text_load = lumba_test::load_str(40, text_bytes);
+    const std::string text_store = lumba_test::store_str(40, text_bytes);
+    std::string code = ".proc r:main I:0 I:0 I:3 I:" + std::to_string(40 + text_bytes) + " I:0 I:0\nsrcline I:3 I:0\n" +
                        str("lorem ipsum ") + text_store;
     for (int i = 0; i < 20; ++i) code += text_load + text_load + "scat I:2\n" + text_store;
     code += ref(CM) + num("0") + call("ipcall", in_ICATTACH_WINDOW, 2) + load(CM) + ref(H) +
-            call("ipcall", in_IPSCREATE, 2) + str("/usr/local/oska/temp/remark.ps") + str("A4") + str("") + str("") +
-            str("C") + str("N") + load(H) + ref(R) + call("ipcall", in_IPSOPEN, 8) + load(H) + text_load +
+            call("ipcall", in_IPSCREATE, 2) + str("/usr/local/oska/temp/" + name + ".ps") + str("A4") + str("") +
+            str("") + str("C") + str("N") + load(H) + ref(R) + call("ipcall", in_IPSOPEN, 8) + load(H) + text_load +
             str("1,,4,,mtag_wrapdone") + str("") + ref(R) + call("ipcall", in_IPSWRITE, 5) + load(H) + ref(R) +
             call("ipcall", in_IPSCLOSE, 2) + num(0) + str("printing") + call("ipcall", in_IMLOG, 2) + load(H) + ref(R) +
-            call("ipcall", in_IPSPRINT, 2) + num(lumba_test::STALL_S) + call("ipcall", in_SLEEP, 1);
+            call("ipcall", in_IPSPRINT, 2) + num(0) + str("printed") + call("ipcall", in_IMLOG, 2) +
+            num(lumba_test::STALL_S) + call("ipcall", in_SLEEP, 1);
     return code +
            "exit\nsymtab\n__ROUTINE__ main 5\nCM 0 0 0x12 0 1 -\nH 0 0 0x12 1 2 -\nR 0 0 0x12 2 3 -\n"
            "IP$ 40 0 0x14 0 4 -\nT$ " +
-           std::to_string(TEXT_BYTES) + " 0 0x14 40 5 -\n__END_ROUTINE__\n.end\n";
+           std::to_string(text_bytes) + " 0 0x14 40 5 -\n__END_ROUTINE__\n.end\n";
+}
+
+// Puts the field's tag and the program name into the site, and removes the output and the report
+// that an earlier run in a kept site may have left. Answers the path for the run's output.
+std::string prepare(const std::string &name, int text_bytes)
+{
+    std::ofstream(site_root() + "/oska/conf/tags")
+        << "mtag_wrapdone { multi-line-wrap-width: 4cm; multi-line-completion: true; }\n";
+    lumba_test::zasm(program(name, text_bytes), "/usr/local/oska/apps/unit0/" + name);
+    const std::string out = site_root() + "/" + name + ".out";
+    std::filesystem::remove(out);
+    std::filesystem::remove(site_root() + "/oska/temp/" + name + ".ps");
+    return out;
 }
 
 }  // namespace
+
+// The program does print: once the replay has returned, a signal ends the sleep after it and the
+// report is in place. Without this a report that fails to open would look like an interrupted one.
+TEST(PsMultiLineRun, ReportOfAShortMultiLineTextIsPutInPlace)
+{
+    const std::string out = prepare("notice", SHORT_TEXT_BYTES);
+    lumba_test::GuiChild run({LUMBA_RUN, "-b", "-v", "0", "notice", "0"}, {}, out);
+    ASSERT_TRUE(lumba_test::wait_for_log_line(out, "printed")) << read_all(out);
+    lumba_test::expect_prompt_end(lumba_test::end_by_signal(run, SIGTERM, out));
+    const std::string temp = site_root() + "/oska/temp";
+    EXPECT_TRUE(std::filesystem::exists(temp + "/notice.ps")) << read_all(out);
+    EXPECT_EQ(lumba_test::aside_names(temp, "notice.ps"), std::vector<std::string>{});
+}
 
 // Cutting the text and flushing its hundreds of thousands of lines reach the signal safe point, so
 // the run ends promptly and no report is put in place; what follows the replay (a sleep of
@@ -67,15 +96,15 @@
 // a few seconds later, but with the report in place.
 TEST(PsMultiLineRun, TermEndsTheReportOfATenMegabyteMultiLineText)
 {
-    std::ofstream(site_root() + "/oska/conf/tags")
-        << "mtag_wrapdone { multi-line-wrap-width: 4cm; multi-line-completion: true; }\n";
-    lumba_test::zasm(program(), "/usr/local/oska/apps/unit0/remark");
-    const std::string out = site_root() + "/remark.out";
+    const std::string out = prepare("remark", TEXT_BYTES);
     lumba_test::GuiChild run({LUMBA_RUN, "-b", "-v", "0", "remark", "0"}, {}, out);
     ASSERT_TRUE(lumba_test::wait_for_log_line(out, "printing")) << read_all(out);
     // Twice the usual bound: the end gives back the text's hundreds of thousands of lines and the
     // sanitizer checks them for leaks, which took 5.46 s under a busy CI.
-    lumba_test::expect_prompt_end(lumba_test::end_by_signal(run, SIGTERM, out), "", 2 * lumba_test::PROMPT_MS);
+    const lumba_test::SignalEnd end = lumba_test::end_by_signal(run, SIGTERM, out);
+    lumba_test::expect_prompt_end(end, "", 2 * lumba_test::PROMPT_MS);
+    // The signal ended the replay itself: it did not return to the program, as a failed one would.
+    EXPECT_EQ(end.output.find("printed"), std::string::npos) << end.output;
     // The report is written aside and put in place only when whole: the signal leaves none, and
     // nothing beside its name.
     const std::string temp = site_root() + "/oska/temp";
